A damaged value in an `entry` line of an expectations file is not always reported. Numbers such as `method=8x` or `method=65544` are quietly read as 8, and a hex string with a stray character such as `5g` becomes a wrong byte. A value that does not start as a number ends in an uncaught exception instead of the usual fixture message. Numbers that are empty, malformed or too large or small for their field, and hex strings with non-hex characters, should stop the run with a message that shows the offending text. Valid files must load as they do today.

The loader promises to exit with a message when an expectations file cannot be parsed, so that a broken fixture never passes for a good one. The value parsing keeps only part of that promise. `field` reports a missing key through `Broken`, and `FromHex` reports an odd number of digits, but the characters inside a value are left to `std::stoll` and `std::stoul`, and neither call looks at how much of the text was used.

For numbers this leads to three different outcomes. With `method=8x`, `std::stoll` stops at the `x` and returns 8, and the entry carries on as if the file were sound. With `method=65544`, the whole text is read, but the cast to `uint16_t` keeps only the low 16 bits, which is 8 again. With `method=` or `method=x`, `std::stoll` throws `std::invalid_argument`. Nothing around the call catches it, so the process probably ends in `std::terminate` without naming the fixture or the key.

`FromHex` has the same weakness in pairs of characters. The pair `5g` gives the byte 0x05, because `std::stoul` accepts the leading 5 and ignores the rest. The pair `-1` is taken as a negative number, wraps, and gives 0xFF. The pair `g5` throws. The first two are the worse cases, since a test would then compare the plug-in's output with a name that nobody wrote, and the failure would point at the plug-in instead of the file.

For the hex strings I check the character set once, before the loop, with `find_first_not_of`. After that check every pair consists of two hex digits, so the existing `std::stoul` call can neither throw nor stop early, and it can stay as it is. Both letter cases remain valid. The lone `-` returns before the check, and an empty string still gives no bytes, so neither of those changes its meaning.

For the numbers I want one place that decides, which is the `number` lambda. Wrapping `std::stoll` in a `try` block would turn the exception into a message, but it would still need the count of used characters and a range check. `std::strtoll` needs no handler: it reports where it stopped through `end`, and for a value beyond 64 bits it returns the largest or smallest `long long`, which lies outside the limits of every field here. An empty value needs its own test, because there `end` already equals the end of the text.

The lambda cannot infer the range, because it returns `uint32_t` for every field and the caller casts afterwards. I therefore pass the limits at each call: 0 to `UINT16_MAX` for the four 16-bit fields, 0 to `UINT32_MAX` for the CRCs, sizes and recorded offset, and the `int32_t` range for `shift` and `timestamp`. The return type stays `uint32_t`, so the casts at the call sites keep working. A shift of -5 is within its limits, becomes 0xFFFFFFFB and is -5 again after the cast. A `crc` of ffffffff is exactly the upper limit and still passes, whereas `crc=-1`, which gives the same bits today, is refused.

Under the new code `method=8x` stops with "not a number: method=8x", and `method=65544` stops with "out of range: method=65544". Putting the key in the message matters because an entry holds many numbers and a bare value would be hard to find. A plain `method=8` gives 8 as before. The spellings `std::strtoll` shares with `std::stoll`, such as a leading plus sign or `0x` in base 16, also keep working, so I am not narrowing the format beyond real faults.

A test should pin down both sides. Because a fault ends the process, the failing cases need a separate run on a directory with one damaged file: a trailing character, an empty number, 65536 in a 16-bit field, and a hex pair such as `5g`. The accepted side needs 65535 in a 16-bit field, ffffffff as a CRC and a negative shift. I still have to check that the committed fixtures stay within these limits, above all their timestamps, though anything outside would already be truncated today.

@@ -30,6 +30,10 @@
   Bytes out;
   if (hex == "-") return out;
   if (hex.size() % 2 != 0) Broken(where, "odd hex string " + hex);
+  // stoul would take "5g" for 5 and "-1" for a negative number, so the digits are checked first.
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    Broken(where, "not a hex string: " + hex);
+  }
   for (size_t i = 0; i < hex.size(); i += 2) {
     out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   }
@@ -56,28 +60,37 @@
     if (it == fields.end()) Broken(where, std::string("no field ") + key);
     return it->second;
   };
+  // The whole value has to be a number from `low` to `high`, the limits of the field it is for.
   // Going through 64 bits lets both a CRC of ffffffff and a negative number through. A shift of -5
   // becomes 0xFFFFFFFB here and is -5 again after the cast to int32_t.
-  auto number = [&](const char* key, int base = 10) {
-    return static_cast<uint32_t>(std::stoll(field(key), nullptr, base));
+  auto number = [&](const char* key, int64_t low, int64_t high, int base = 10) {
+    const std::string& text = field(key);
+    const std::string shown = std::string(key) + "=" + text;
+    char* end = nullptr;
+    // Past 64 bits strtoll gives its largest or smallest value, which is outside every field's
+    // limits.
+    const long long value = std::strtoll(text.c_str(), &end, base);
+    if (text.empty() || end != text.c_str() + text.size()) Broken(where, "not a number: " + shown);
+    if (value < low || value > high) Broken(where, "out of range: " + shown);
+    return static_cast<uint32_t>(value);
   };
   FixtureEntry e;
   e.name = FromHex(field("name"), where);
-  e.method = static_cast<uint16_t>(number("method"));
-  e.flags = static_cast<uint16_t>(number("flags"));
-  e.crc = number("crc", 16);
-  e.compressedSize = number("csize");
-  e.uncompressedSize = number("usize");
-  e.dosDate = static_cast<uint16_t>(number("dosdate"));
-  e.dosTime = static_cast<uint16_t>(number("dostime"));
-  e.recordedOffset = number("recorded");
-  e.shift = static_cast<int32_t>(number("shift"));
-  e.timestamp = static_cast<int32_t>(number("timestamp"));
+  e.method = static_cast<uint16_t>(number("method", 0, UINT16_MAX));
+  e.flags = static_cast<uint16_t>(number("flags", 0, UINT16_MAX));
+  e.crc = number("crc", 0, UINT32_MAX, 16);
+  e.compressedSize = number("csize", 0, UINT32_MAX);
+  e.uncompressedSize = number("usize", 0, UINT32_MAX);
+  e.dosDate = static_cast<uint16_t>(number("dosdate", 0, UINT16_MAX));
+  e.dosTime = static_cast<uint16_t>(number("dostime", 0, UINT16_MAX));
+  e.recordedOffset = number("recorded", 0, UINT32_MAX);
+  e.shift = static_cast<int32_t>(number("shift", INT32_MIN, INT32_MAX));
+  e.timestamp = static_cast<int32_t>(number("timestamp", INT32_MIN, INT32_MAX));
   e.path1252 = FromHex(field("path1252"), where);
   e.file1252 = FromHex(field("file1252"), where);
   e.path932 = FromHex(field("path932"), where);
   e.file932 = FromHex(field("file932"), where);
-  e.dataCrc = number("datacrc", 16);
+  e.dataCrc = number("datacrc", 0, UINT32_MAX, 16);
   return e;
 }
 
